The printer clock tests leave gaps around the limits of its fields. Minute sixty, month zero, the 31st of a 30-day month and texts longer than six digits are not tried. The ddmmyy and hhmmss texts are checked only through what the printer receives, the label skips the first afternoon hour, and the printer is read only while its clock stands still. Nor does a test have the printer answer a good date with an impossible time. Please cover these cases, plus both ends of 2000 to 2099, so that a wrong bound or swapped field fails a test. Existing checks stay as they are.

The clock tests pin the main behaviour, but several cases sit in the comfortable middle of a field or touch only one side of a limit. `SecondSixty` tries a second that is too large, for example, while no case does the same for the minute. A parser that compared the minute against the wrong bound would still satisfy the list. I want the list to say where each of these limits lies.

The concrete example is the pair "010199" and "236000". Under the present cases nobody asks about it, so a parser that returned minute 60 would go unnoticed. With the new `MinuteSixty` case, `ParseFPDateTime` has to throw `EProcedureError` for it. The declared contract already promises this: a text that is not six digits, or that names no valid date or time, ends in that error.

The same reasoning gives the other refusals. "010099" has month zero, and "310499" is 31 April 2099, where the day is within 1 to 31 but not within its month. The length cases matter too: `ShortDate` is one digit short and `EmptyTime` has no digits, but a parser that read the first six characters and ignored the rest would accept "0101990". So I add a long text for both the date and the time, a short time and an empty date. A letter in the time completes the pair with `LetterInTheDate`.

Refusals alone can be satisfied by a parser that is too strict, so I add accepted neighbours. "300499" is the last day of the same April whose 31st is refused. "290296" is a leap day late in the century, which complements `YearZeroIs2000`. "010100" with "000000" is the earliest moment that two digits can state under the 2000 + yy rule, opposite `LastSecondOf2099`.

`FPDateText` and `FPTimeText` are public functions, and I want to check them without a printer in between. The useful input is a moment whose fields all differ: 7 June 2045 at 08:09:10 must give "070645" and "080910". A date such as 3 March 2014 cannot reveal a swapped day and month, because both are written 03. Distinct values also make every leading zero visible except in the year and the second.

I also send three moments through both texts and back through `ParseFPDateTime`. This could hide a mistake made identically in both directions, which is why the literal texts come first. Together they say that the written form is right and that the reader agrees with it. I keep these moments within 2000 to 2099, because the declarations promise a refusal of other years for `SendDateTime` and say nothing about what the text functions do with them.

The label has its own trap. The present cases cover hours 0, 9, 12 and 23, so the step from 12 to 1 in the afternoon is untested. Hour 13 must read 01:00:00 pm, with its leading zero, and 11:59:59 must still be am. I add exact midnight as well, since the midnight-hour case in place uses 00:05:09. All of these follow from the documented 12-hour form with two digits per field.

On the printer side, `SendsTwoDigitTextsAndReadsThemBack` already covers the last second of 2099. I extend it with the first second of 2000, which goes out as "010100" and "000000" and must come back unchanged. The year 1999 is refused before sending, so this pins the accepted side of that limit.

That test freezes the emulator's time source, which is right for comparing what was set with what is read. It cannot show, however, that a reading comes from a running clock rather than an echo of the last value sent. The emulator keeps its time as the source's time plus an offset, so I can set 31 December 2015 at 23:59:59, move the source on by one second and expect 1 January 2016 at 00:00:00. The same step from 28 February 2016 must reach 29 February, since 2016 is a leap year.

For that moving source I prefer a shared atomic counter to a sleep or a second `SetClock` call. A sleep would make the test slow and dependent on scheduling. Replacing the clock would rest on how the emulator treats its offset at that point, which would have to be checked. The emulator reads its clock on its own thread, so the counter has to be atomic, and the callback can outlive the test body, so it holds a `shared_ptr` instead of a reference to a local. This needs `<atomic>` and `<memory>`.

The existing test of a bad answer uses 31 February with a good time, so it exercises only the date half of `GetDateTime`. I add the counterpart: the date stays "030314" while the time is "240000", "236000" or "235960", and each reading must throw. The test first reads the same date with "140509", so a later failure can only come from the time. I check only the exception type here, because the wording for a bad time is not something I can confirm from the tests; the date's message stays pinned exactly where it is.

After the refused answers I read the good one again. A bad answer should end one reading, not spoil the next, and the component and port are the same throughout. Nothing in the program changes with this work, and the new checks reuse the fixture, the emulator's command table and the functions the clock already declares. If one of them fails, it points at a real disagreement with the documented formats.

@@ -1,7 +1,9 @@
 // The printer's clock: the texts it is sent, the answers it gives read with
 // the 2000 + yy rule, and answers that name no date or time.
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "procedures/printer_clock.h"
 #include "procedures/procedure_error.h"
@@ -47,6 +49,9 @@
     ::testing::Values(TAnswerCase{"LastSecondOf2099", "311299", "235959", true, {2099, 12, 31, 23, 59, 59}},
                       TAnswerCase{"YearZeroIs2000", "290200", "000000", true, {2000, 2, 29, 0, 0, 0}},
                       TAnswerCase{"AfternoonIn2014", "030314", "140509", true, {2014, 3, 3, 14, 5, 9}},
+                      TAnswerCase{"FirstSecondOf2000", "010100", "000000", true, {2000, 1, 1, 0, 0, 0}},
+                      TAnswerCase{"LeapDayIn2096", "290296", "120000", true, {2096, 2, 29, 12, 0, 0}},
+                      TAnswerCase{"LastDayOfApril", "300499", "120000", true, {2099, 4, 30, 12, 0, 0}},
                       TAnswerCase{"NoLeapDayIn2001", "290201", "120000", false, {}},
                       TAnswerCase{"MonthThirteen", "011399", "120000", false, {}},
                       TAnswerCase{"DayZero", "000199", "120000", false, {}},
@@ -54,9 +59,34 @@
                       TAnswerCase{"SecondSixty", "010199", "235960", false, {}},
                       TAnswerCase{"LetterInTheDate", "01a199", "120000", false, {}},
                       TAnswerCase{"SignInTheTime", "010199", "-10000", false, {}},
+                      TAnswerCase{"MinuteSixty", "010199", "236000", false, {}},
+                      TAnswerCase{"MonthZero", "010099", "120000", false, {}},
+                      TAnswerCase{"DayThirtyOneInApril", "310499", "120000", false, {}},
+                      TAnswerCase{"LetterInTheTime", "010199", "12a000", false, {}},
                       TAnswerCase{"ShortDate", "01019", "120000", false, {}},
+                      TAnswerCase{"LongDate", "0101990", "120000", false, {}},
+                      TAnswerCase{"EmptyDate", "", "120000", false, {}},
+                      TAnswerCase{"ShortTime", "010199", "12000", false, {}},
+                      TAnswerCase{"LongTime", "010199", "1200000", false, {}},
                       TAnswerCase{"EmptyTime", "010199", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClockTexts, TwoDigitsPerFieldInOrder)
+{
+    // Every field differs, so a swapped pair shows.
+    EXPECT_EQ(FPDateText({2045, 6, 7, 8, 9, 10}), "070645");
+    EXPECT_EQ(FPTimeText({2045, 6, 7, 8, 9, 10}), "080910");
+    EXPECT_EQ(FPDateText({2000, 1, 2, 0, 0, 0}), "020100");
+    EXPECT_EQ(FPTimeText({2000, 1, 2, 0, 0, 0}), "000000");
+}
+
+TEST(ClockTexts, ReadBackAsTheSameMoment)
+{
+    for (const TFPDateTime& when : {TFPDateTime{2000, 2, 29, 0, 0, 0}, TFPDateTime{2045, 6, 7, 8, 9, 10},
+                                    TFPDateTime{2099, 12, 31, 23, 59, 59}}) {
+        EXPECT_EQ(ParseFPDateTime(FPDateText(when), FPTimeText(when)), when) << FPDateText(when);
+    }
+}
 
 TEST(ClockLabel, TwelveHourClockWithTwoDigitYear)
 {
@@ -66,6 +96,10 @@
     EXPECT_EQ(FPDateTimeLabel({2014, 3, 3, 0, 5, 9}), "03/03/14 12:05:09 am");
     EXPECT_EQ(FPDateTimeLabel({2014, 3, 3, 12, 0, 0}), "03/03/14 12:00:00 pm");
     EXPECT_EQ(FPDateTimeLabel({2000, 1, 1, 9, 30, 0}), "01/01/00 09:30:00 am");
+    // Either side of noon, and midnight itself.
+    EXPECT_EQ(FPDateTimeLabel({2045, 6, 7, 11, 59, 59}), "07/06/45 11:59:59 am");
+    EXPECT_EQ(FPDateTimeLabel({2045, 6, 7, 13, 0, 0}), "07/06/45 01:00:00 pm");
+    EXPECT_EQ(FPDateTimeLabel({2000, 1, 1, 0, 0, 0}), "01/01/00 12:00:00 am");
 }
 
 class PrinterClock : public ProceduresTest {};
@@ -85,6 +119,27 @@
     SendDateTime(Steps(), {2099, 12, 31, 23, 59, 59});
     EXPECT_EQ(LastReceivedFields(), Wire(0x0501, 0, {"311299", "235959"}));
     EXPECT_EQ(GetDateTime(Steps()), (TFPDateTime{2099, 12, 31, 23, 59, 59}));
+
+    SendDateTime(Steps(), {2000, 1, 1, 0, 0, 0});
+    EXPECT_EQ(LastReceivedFields(), Wire(0x0501, 0, {"010100", "000000"}));
+    EXPECT_EQ(GetDateTime(Steps()), (TFPDateTime{2000, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(PrinterClock, RunsOnFromWhatWasSet)
+{
+    PrinterOn(Com1, br9600);
+    // The emulator's thread reads the source, possibly after this body ends: shared and atomic.
+    auto now = std::make_shared<std::atomic<int>>(1715769000);
+    Sim().Printer().SetClock([now] { return TSimTimePoint(std::chrono::seconds(now->load())); });
+
+    SendDateTime(Steps(), {2015, 12, 31, 23, 59, 59});
+    now->fetch_add(1);
+    EXPECT_EQ(GetDateTime(Steps()), (TFPDateTime{2016, 1, 1, 0, 0, 0}));
+
+    // 2016 is a leap year.
+    SendDateTime(Steps(), {2016, 2, 28, 23, 59, 59});
+    now->fetch_add(1);
+    EXPECT_EQ(GetDateTime(Steps()), (TFPDateTime{2016, 2, 29, 0, 0, 0}));
 }
 
 TEST_F(PrinterClock, AYearTwoDigitsCannotSayIsRefusedBeforeSending)
@@ -96,6 +151,28 @@
     }
     // No frame reached the emulator for either year.
     EXPECT_EQ(FramesReceived(), 0u);
+}
+
+TEST_F(PrinterClock, AnAnswerThatIsNoTimeEndsTheReading)
+{
+    PrinterOn(Com1, br9600);
+    // The date is always a good one, so only the time can end the reading.
+    auto answerTime = [this](const std::string& time) {
+        Sim().Commands().Register(0x0502, [time](const TSimCommand&) {
+            TSimAnswer answer;
+            answer.data = {"030314", time};
+            return answer;
+        });
+    };
+    answerTime("140509");
+    EXPECT_EQ(GetDateTime(Steps()), (TFPDateTime{2014, 3, 3, 14, 5, 9}));
+    for (const char* time : {"240000", "236000", "235960"}) {
+        answerTime(time);
+        EXPECT_THROW(GetDateTime(Steps()), EProcedureError) << time;
+    }
+    // The next good answer is read as before.
+    answerTime("140509");
+    EXPECT_EQ(GetDateTime(Steps()), (TFPDateTime{2014, 3, 3, 14, 5, 9}));
 }
 
 TEST_F(PrinterClock, AnAnswerThatIsNoDateEndsTheReading)
